Limit and order the keyboard settings pushed by ZomiParamMgr::update_param. A restored state chunk can hold values outside their ranges, but sensitivity and morph time reach the algorithm manager unchecked. A very large mode, channel or offset can end up at the bottom of its range instead of the top. A zero tempo yields an infinite morph time; the manager should keep its previous time when the tempo gives no usable one. The manager is also activated before its mode and channel are set, and before the loop state in the all-octaves case. Activation should come last and deactivation first.

update_param reads the five parameters and pushes them to the algorithm manager. Its own comment says that values restored from a state chunk may lie outside their ranges, and the three integer values are clamped for that reason. The other two are not: sensitivity is only cast to float, and morph time goes straight from beats to seconds. The stated risk applies to all five values, so the handling is incomplete by the function's own reasoning.

Take a stored sensitivity of 7.5. The present lines call set_sensitivity with 7.5, although the parameter is documented as 0 to 1. A stored morph time of 1000 beats at 120 beats per minute becomes 500 seconds, although the parameter's limit is 256 beats. With both limited, the manager receives a sensitivity of 1 and a morph time of 128 seconds.

The integer values have a subtler problem, because they are rounded first and clamped afterwards. basic::round_int is exact only for magnitudes below 2^30, since it doubles its argument before converting it to 32 bits. With the SSE2 conversion, an offset of 3e9 overflows to the most negative integer, the shift leaves a large negative number, and clamp_int then returns the lower bound. Without the loop variant that bound is -1, so an offset far above the range switches the keys off.

The cure is to limit the value as a double and round afterwards. The bounds are whole numbers and rounding never reverses the order of two values, so this gives the same integer as before wherever round_int is exact. The offset of 3e9 now becomes 9, which gives base key 108. I replace clamp_int with clamp_real and a small clamp_round on top of it, so the mode, channel and offset share one path and the two continuous values use the same limiter.

NaN needs a deliberate answer, because std::atomic<double> will happily hold one and an ordinary pair of comparisons would let it through. I write the lower test as a negated greater-than, so a NaN fails it and yields the lower bound. For the integer values that matches what the SSE2 conversion followed by clamping gives today. For sensitivity and morph time it means zero instead of a NaN sent to the manager.

Limiting the beats is not enough for the morph time, because the conversion divides by the tempo. The default of 2 beats gives 1 second at 120 beats per minute, but at a tempo of 0 it gives infinity, and 0 beats at a tempo of 0 gives NaN. A negative tempo gives a negative duration for any positive number of beats. The present code forwards each of these results. A very small tempo can also produce a double that does not fit in a float, which makes the cast itself invalid.

For those cases I do not want to invent a duration. Zero seconds would make morphs instantaneous, and a large constant would be just as arbitrary. Leaving out the call to set_max_morph_time keeps whatever time the manager already has, which is the last good one once one has been applied. The owning DSP part calls update_time, and that raises the changed flag, so a later usable tempo brings a fresh conversion without any retry logic here.

The test for a usable time compares the double against zero and the largest float before the cast. Infinity and NaN both fail it, so no separate classification is needed. I carry the outcome as a negative morph time in the settings, because a valid duration can never be negative after this test. That needs only the limits header from the standard library.

The second half of the problem is the order of calls. The octave branch explains that mapping and loop state are set before activity, so that the manager never turns active with the old mapping. The -2 branch does the opposite and calls set_activity(true) before set_kbd_loop(true). Both branches also activate the manager before set_mode, set_channel and the remaining setters have run, so the guarantee covers only part of the configuration.

These calls run back to back on the audio thread, so a MIDI event is unlikely to fall between them. What matters is any work the manager does inside set_activity itself, where it would probably use its current mode, channel and mapping. I have not established how much it does there, and that still has to be checked together with set_mode on an inactive manager. The off case already calls set_mode after set_activity(false), so the interface is already used that way.

I could swap the two calls in the -2 branch and move the trailing setters above the if chain, but the off case wants the reverse order, with activity dropped before anything else changes. Mixing reads, limits and calls in one function makes that hard to follow. I therefore gather the limited values in a local KbdSettings and hand it to push_settings, whose only concern is the sequence. Both stay in the anonymous namespace, so the class interface does not change.

push_settings switches the manager off first when the offset is -1, then sets mode, channel, sensitivity and the usable morph time. For the other offsets it finishes with the base key where there is one, the loop state, and set_activity(true). With offset 3, the base key is still 36 and the loop is still off. With -2, the loop is on and the base key is left alone, as today. With -1, the base key and loop state are also left alone, while the other settings are still applied.

Two existing details must survive. When the mode parameter reports no modes, set_mode must not be called, so the mode starts at -1 in the settings and is filled in only when nbr_modes is positive. In the variant without the loop, a stored -2 must still become -1 and switch the keys off, so o_min keeps its role as the lower bound for the offset. I keep pushing settings on every update and do not compare them with the manager's getters, because skipping equal values is a separate question.

A test should use a manager that records its calls. It should check that set_activity(true) is the last call for offsets 3 and -2, and that set_activity(false) is the first for -1. It should store 7.5 as the sensitivity and expect 1, and store 3e9 as the offset and expect base key 108. For the tempo, it should apply 2 beats at 120, set the tempo to 0, raise the flag again and expect the morph time to remain 1 second, then restore a tempo of 60 and expect 2 seconds.

@@ -3,6 +3,10 @@
  * notifications and tempo changes only raise it; the next tick lowers it and pushes the whole
  * parameter set again, so it does not matter which value moved. Until init has run, and again
  * after restore, an update returns without touching the manager.
+ *
+ * An update first limits the values to their ranges, then pushes them in a fixed order: the
+ * manager is switched off before the other settings change and switched on after them. A morph
+ * time that the tempo makes unusable is left out, and the manager keeps the one it has.
  */
 #include "lib/rizi/zomi/ZomiParamMgr.h"
 
@@ -13,13 +17,73 @@
 #include "lib/rizi/zomi/ZomiAlgoMgrInterface.h"
 #include "lib/rizi/zomi/ZomiParams.h"
 
+#include <limits>
+
 namespace rizi {
 
 namespace {
 
-int clamp_int(int v, int lo, int hi)
-{
-	return (v < lo) ? lo : ((v > hi) ? hi : v);
+enum KbdMap {
+	KbdMap_OFF = 0,
+	KbdMap_LOOP,
+	KbdMap_OCTAVE
+};
+
+// What one update pushes to the manager, already limited to the valid ranges.
+struct KbdSettings {
+	KbdMap map = KbdMap_OFF;
+	int base_key = 0;  // used with KbdMap_OCTAVE only
+	int mode = -1;  // -1: there is no mode to choose
+	int channel = ParamMKbdMidiCh::CH_MIN;
+	float sensitivity = 0.0f;
+	float morph_time = -1.0f;  // seconds; negative: not usable
+};
+
+// The negated comparison sends a NaN to lo.
+double clamp_real(double v, double lo, double hi)
+{
+	if (!(v > lo)) {
+		return lo;
+	}
+	return (v < hi) ? v : hi;
+}
+
+// Limits before rounding: round_int overflows on very large values.
+int clamp_round(double v, int lo, int hi)
+{
+	return basic::round_int(clamp_real(v, lo, hi));
+}
+
+// Seconds, or -1 when the tempo gives no finite, non-negative time that fits a float.
+float conv_morph_time(const TimeUnit& time_unit, double beats)
+{
+	const double t = time_unit.convert_beats_to_time(beats);
+	const bool usable_flag = (t >= 0.0 && t <= double(std::numeric_limits<float>::max()));
+	return usable_flag ? float(t) : -1.0f;
+}
+
+// Switching off comes first and switching on last, so the manager never turns active with an
+// old mapping, mode or channel.
+void push_settings(ZomiAlgoMgrMultiInterface& mgr, const KbdSettings& settings)
+{
+	if (settings.map == KbdMap_OFF) {
+		mgr.set_activity(false);
+	}
+	if (settings.mode >= 0) {
+		mgr.set_mode(settings.mode);
+	}
+	mgr.set_channel(settings.channel);
+	mgr.set_sensitivity(settings.sensitivity);
+	if (settings.morph_time >= 0.0f) {
+		mgr.set_max_morph_time(settings.morph_time);
+	}
+	if (settings.map != KbdMap_OFF) {
+		if (settings.map == KbdMap_OCTAVE) {
+			mgr.set_base_key(settings.base_key);
+		}
+		mgr.set_kbd_loop(settings.map == KbdMap_LOOP);
+		mgr.set_activity(true);
+	}
 }
 
 }  // namespace
@@ -110,34 +174,29 @@
 		return;
 	}
 	// Values restored from a state chunk may lie outside their ranges.
+	KbdSettings settings;
 	const int nbr_modes = _mode->get_nbr_modes();
-	const int m = clamp_int(basic::round_int(_mode->get_val()), 0, (nbr_modes > 0) ? nbr_modes - 1 : 0);
-	const int c = clamp_int(basic::round_int(_channel->get_val()), ParamMKbdMidiCh::CH_MIN,
-	                        ParamMKbdMidiCh::CH_MAX);
+	if (nbr_modes > 0) {
+		settings.mode = clamp_round(_mode->get_val(), 0, nbr_modes - 1);
+	}
+	settings.channel = clamp_round(_channel->get_val(), ParamMKbdMidiCh::CH_MIN, ParamMKbdMidiCh::CH_MAX);
 	// Without the loop variant a stored -2 is clamped to -1 and switches the keys off.
 	const int o_min = _offset_loop_flag ? ParamMKbdOffsetLoop::VAL_MIN : ParamMKbdOffset::VAL_MIN;
-	const int o = clamp_int(basic::round_int(_offset->get_val()), o_min, ZomiKbdOffset::OFFSET_MAX);
-	const float s = float(_sensitivity->get_val());
-	const float t = float(_time_unit_ptr->convert_beats_to_time(_morph_time->get_val()));
-
+	const int o = clamp_round(_offset->get_val(), o_min, ZomiKbdOffset::OFFSET_MAX);
 	if (o == -1) {
-		_mgr.set_activity(false);
+		settings.map = KbdMap_OFF;
 	} else if (o == -2) {
-		_mgr.set_activity(true);
-		_mgr.set_kbd_loop(true);
+		settings.map = KbdMap_LOOP;
 	} else {
-		// Offset 3, shown as "4", gives base key 36. Mapping and loop state are set before
-		// activity, so the manager never turns active with the old mapping.
-		_mgr.set_base_key(12 * o);
-		_mgr.set_kbd_loop(false);
-		_mgr.set_activity(true);
-	}
-	if (nbr_modes > 0) {
-		_mgr.set_mode(m);
-	}
-	_mgr.set_channel(c);
-	_mgr.set_sensitivity(s);
-	_mgr.set_max_morph_time(t);
+		// Offset 3, shown as "4", gives base key 36.
+		settings.map = KbdMap_OCTAVE;
+		settings.base_key = 12 * o;
+	}
+	settings.sensitivity = float(clamp_real(_sensitivity->get_val(), 0.0, 1.0));
+	const double beats = clamp_real(_morph_time->get_val(), 0.0, ParamMKbdTime::MAX_BEATS);
+	settings.morph_time = conv_morph_time(*_time_unit_ptr, beats);
+
+	push_settings(_mgr, settings);
 }
 
 void ZomiParamMgr::restore()
